The Codex reader tests say little about malformed items. A turn id, activity kind, author or summary of the wrong JSON type, an item that is not an object, and an envelope with an unknown type or a missing header line are barely covered or not covered, although agent files can hold such data. Please cover these cases, along with the limits of a valid thread id and the order in which an item's child thread is chosen. A block that is unexpectedly absent should fail its test cleanly instead of being dereferenced. The reader's behaviour must stay as it is.

The functions under test are pure converters, and I know from their declarations that none of them fails: a member that is missing, null or of another JSON type than expected counts as absent. That is a promise about bad input, but the present cases test mostly well-formed input. My aim is to state that promise as expected results, so that a later rewrite of a converter cannot break it unnoticed.

Turn ids show the weakness best. The last row of that table pairs the record {"turn_id":5} with the payload {"turn_id":null} and expects nothing. A reader that gave up as soon as it met a number would also return nothing, so the row cannot tell passing over a bad value from stopping at it.

I therefore add a row with the record {"turn_id":"rec"} and the payload {"turn_id":5}. The right answer is "rec", while a reader that stops at the number gives std::nullopt and fails. Under the present lines that mistake goes through. Other new rows use a payload that is an array, and a payload whose turn_attribution is a string and whose item is a list; both must fall through to "rec" as well.

Two more turn id rows concern empty strings. An empty id in the payload's turn_attribution must give way to "ra" in the record's turn_attribution, and when record and payload both hold only an empty turn_id, the result must be nothing. The declaration speaks of the first non-empty id, so an empty string should never come out, whichever place it stands in.

For reasoning, the last present row has an array whose parts are a blank string and a numeric text. I add a summary that is null, a summary that is a number, an empty array and an item that is itself an array. The row [null,7,["x"],{"type":"text"},"a"] is the mixed case: its answer is "a", because the four unusable values must neither contribute text nor hide the last part.

The same loop can also check reasoning_of_summary, which takes the summary member alone and accepts a null pointer when there is none. I pass it member(item, "summary"), so the {} and [] items exercise the null pointer without a separate test. I compare kind, text and thinking_unavailable one by one instead of comparing whole blocks, because a failing comparison of single fields says which one differs.

The envelope rule has a gap in its comment as well as in its rows. The comment names the sender, the slash and the path for NEW_TASK, but says nothing of the message type or of incomplete headers. I extend it to say that the header lines must all be there and the type must be a known one. The new rows then have a written rule behind them.

The path condition deserves a sharper example. For the author "/root/worker", the task "/elsewhere" is rejected even by a careless check that only compares string prefixes. The task "/root/worker2/w" shares the prefix but lies beside the author's path, not below it. A careless check would reduce that text to "p"; the new row expects the whole envelope, from "Message Type: NEW_TASK" down to "p", exactly as it came.

The rows for missing headers leave out the task line, the sender line and the payload line in turn. I write these texts out by hand instead of calling envelope, since that helper always produces all the headers, and giving it switches for leaving some out would make it harder to read. The row with a blank author and the text "hello" covers another situation: the author is useless, but the text alone is still enough for a block.

Feedback also picks its text from two members. The present lines cover a content of one space, where "text" supplies "fallback". The new loop puts null, 7, [], an array with a blank text and an array with a numeric text in the same place, and each of them must also end in "fallback". I do not assert how several content texts are joined, because that is not a question of bad input.

In that test the block is assigned again before "plain content" and before "fallback" are compared, and it is dereferenced at once. If feedback returned nothing there, reading block->text through an empty optional would be undefined behaviour, and the run might crash instead of naming the failed check. An ASSERT_TRUE before each use ends the test cleanly. The second block of the activity test has the same weakness and gets the same guard.

A separate feedback test takes members of the wrong type. A null author with a null text, and a numeric author with a numeric text, must give no block. When only one of the two is bad, the good one must survive: {"author":5,"text":"hello"} keeps "hello" without an author, and {"author":"bob","text":7} keeps "bob" without a text. Activity gets a similar test, in which a bad kind gives no block, while a numeric path or thread id is merely left out.

Thread ids are checked so far through feedback, where an id of 129 characters must not become a child. That leaves the other side of the limit open, so a bound set too low could pass. I call valid_thread_id directly with 128 characters, which must be accepted, and 129, which must not, and add the empty string, a space, a slash, a line feed and a non-ASCII letter. For explicit_child_id, the rows pin down the order agent_thread_id, child_thread_id, author_thread_id, and the skipping of bad values on the way.

I considered putting all the malformed input into one large test, but the results differ in type from one converter to the next, and a failure would then say less about its cause. Keeping the cases beside the function they concern suits the existing tables better. I also leave out inputs whose result is not settled by the declarations or the present checks, such as a NEW_TASK whose task equals the author's own path. The phase checks gain just an empty name and a name with a leading space, which exact matching must turn into nothing.

@@ -32,9 +32,22 @@
             {"text":"d"},{"type":5,"text":"e"},{"type":"text","text":" "}]})",
          "a\n\nb\n\nd\n\ne"},
         {R"({"summary":[" ",{"type":"text","text":7}]})", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto block = reasoning(parse(c.item));
+        // A summary of a wrong type, or an item that is no object, counts as no summary. Inside an
+        // array the values without a text do not hide the one that has it.
+        {R"([])", std::nullopt},
+        {R"({"summary":null})", std::nullopt},
+        {R"({"summary":7})", std::nullopt},
+        {R"({"summary":[]})", std::nullopt},
+        {R"({"summary":[null,7,["x"],{"type":"text"},"a"]})", "a"},
+    };
+    for (const auto& c : cases) {
+        const Json item = parse(c.item);
+        const auto block = reasoning(item);
+        // The summary member alone gives the same; an item without one passes nullptr here.
+        const auto from_summary = reasoning_of_summary(member(item, "summary"));
+        EXPECT_EQ(from_summary.kind, block.kind);
+        EXPECT_EQ(from_summary.text, block.text) << c.item;
+        EXPECT_EQ(from_summary.thinking_unavailable, block.thinking_unavailable) << c.item;
         EXPECT_EQ(block.kind, "thinking");
         EXPECT_EQ(block.text, c.text) << c.item;
         // The flag is either true or unset: with text it must be nullopt, and an explicit false
@@ -57,8 +70,9 @@
     return out;
 }
 
-// The envelope comes off only if the sender equals the author exactly, case included, and the task
-// name starts with a slash. NEW_TASK also needs the task below the author's own path:
+// The envelope comes off only if its header lines are all there, its type is a known one, the
+// sender equals the author exactly, case included, and the task name starts with a slash. NEW_TASK
+// also needs the task below the author's own path, for which a shared prefix is not enough:
 // "/root/worker/w" passes for "/root/worker", "/elsewhere" does not, and neither does "/bob/w" for
 // the author "bob". If a condition fails, the whole text is kept as it came.
 TEST(CodexItems, FeedbackUnwrapsTheEnvelopeOfItsAuthor) {
@@ -95,6 +109,20 @@
         {"bob", envelope("Message Type: NEW_TASK", "/bob/w", "bob", "p"),
          envelope("Message Type: NEW_TASK", "/bob/w", "bob", "p")},
         {"bob", envelope("Message Type: MESSAGE", "/t", "bob", "p"), "p"},
+        // A blank author is no author, but the text alone still makes a block.
+        {"  ", "hello", "hello"},
+        {a, envelope("Message Type: UNKNOWN", "/t", a, "p"),
+         envelope("Message Type: UNKNOWN", "/t", a, "p")},
+        // "/root/worker2/w" lies beside the author's path, not below it.
+        {a, envelope("Message Type: NEW_TASK", a + "2/w", a, "p"),
+         envelope("Message Type: NEW_TASK", a + "2/w", a, "p")},
+        // The task, the sender and the payload line missing in turn.
+        {a, "Message Type: MESSAGE\nSender: " + a + "\nPayload:\np",
+         "Message Type: MESSAGE\nSender: " + a + "\nPayload:\np"},
+        {a, "Message Type: MESSAGE\nTask name: /t\nPayload:\np",
+         "Message Type: MESSAGE\nTask name: /t\nPayload:\np"},
+        {a, "Message Type: MESSAGE\nTask name: /t\nSender: " + a,
+         "Message Type: MESSAGE\nTask name: /t\nSender: " + a},
     };
     for (const auto& c : cases) {
         Json item = Json::object();
@@ -122,12 +150,62 @@
     EXPECT_EQ(block->text, "from content");
     EXPECT_EQ(block->child_thread_ids, std::vector<std::string>{"kid-1"});
     block = feedback(parse(R"({"content":"plain content","text":"ignored"})"));
+    ASSERT_TRUE(block);
     EXPECT_EQ(block->text, "plain content");
     // The id of 129 characters must not show up as a child thread.
     block = feedback(parse(R"({"content":" ","text":"fallback","author_thread_id":")" +
                            std::string(129, 'a') + R"("})"));
+    ASSERT_TRUE(block);
     EXPECT_EQ(block->text, "fallback");
     EXPECT_TRUE(block->child_thread_ids.empty());
+    // Content of a wrong type, or without a usable text in it, is as good as blank.
+    const std::string unusable[] = {"null", "7", "[]", R"([{"type":"input_text","text":" "}])",
+                                    R"([{"type":"input_text","text":7}])"};
+    for (const auto& content : unusable) {
+        block = feedback(parse(R"({"content":)" + content + R"(,"text":"fallback"})"));
+        ASSERT_TRUE(block) << content;
+        EXPECT_EQ(block->text, "fallback") << content;
+    }
+}
+
+// An author or a text of the wrong JSON type counts as missing; the other one still makes a block.
+TEST(CodexItems, FeedbackIgnoresMembersOfTheWrongType) {
+    const std::string none[] = {R"([])", R"({"author":null,"text":null})",
+                                R"({"author":5,"text":7})"};
+    for (const auto& item : none) EXPECT_FALSE(feedback(parse(item))) << item;
+    auto block = feedback(parse(R"({"author":5,"text":"hello"})"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->text, "hello");
+    EXPECT_FALSE(block->agent_author);
+    block = feedback(parse(R"({"author":"bob","text":7})"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->agent_author, "bob");
+    EXPECT_FALSE(block->text);
+}
+
+// An id has 1 to 128 bytes, each an ASCII letter or digit, "_" or "-".
+TEST(CodexItems, ValidThreadId) {
+    const std::string valid[] = {"a", "Az09_-", std::string(128, 'a')};
+    for (const auto& id : valid) EXPECT_TRUE(valid_thread_id(id)) << id;
+    const std::string invalid[] = {"", std::string(129, 'a'), "a b", "a/b", "a\n", "\xc3\xa9"};
+    for (const auto& id : invalid) EXPECT_FALSE(valid_thread_id(id)) << id;
+}
+
+// The first valid id wins, in the order agent, child, author; bad ones are skipped on the way.
+TEST(CodexItems, ExplicitChildId) {
+    struct Case {
+        std::string item;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {R"([])", {}},
+        {R"({"author_thread_id":"c","child_thread_id":"b","agent_thread_id":"a"})", {"a"}},
+        {R"({"author_thread_id":"c","child_thread_id":"b","agent_thread_id":""})", {"b"}},
+        {R"({"author_thread_id":"c","child_thread_id":null,"agent_thread_id":5})", {"c"}},
+        {R"({"author_thread_id":"a/b","child_thread_id":"bad id"})", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(explicit_child_id(parse(c.item)), c.ids) << c.item;
+    }
 }
 
 TEST(CodexItems, Activity) {
@@ -142,8 +220,21 @@
     EXPECT_FALSE(block->text);
     // The agent path becomes the author and the thread id the only child.
     block = activity(parse(R"({"kind":"started","agent_path":"/root/a","agent_thread_id":"c"})"));
+    ASSERT_TRUE(block);
     EXPECT_EQ(block->agent_author, "/root/a");
     EXPECT_EQ(block->child_thread_ids, std::vector<std::string>{"c"});
+}
+
+// Without a usable kind there is no block; a path or thread id of a wrong type is just left out.
+TEST(CodexItems, ActivityIgnoresMembersOfTheWrongType) {
+    const std::string none[] = {R"([])", R"({})", R"({"kind":null})", R"({"kind":5})",
+                                R"({"kind":""})", R"({"kind":"started "})"};
+    for (const auto& item : none) EXPECT_FALSE(activity(parse(item))) << item;
+    const auto block = activity(parse(R"({"kind":"started","agent_path":7,"agent_thread_id":8})"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->agent_activity, "started");
+    EXPECT_FALSE(block->agent_author);
+    EXPECT_TRUE(block->child_thread_ids.empty());
 }
 
 // An id in the payload, even one nested in its item, goes before one in the record. An empty
@@ -161,6 +252,13 @@
         {R"({"turn_attribution":{"turn_id":"ra"}})", R"({})", "ra"},
         {R"({})", R"({"internal_chat_message_metadata_passthrough":{"turn_id":" "}})", " "},
         {R"({"turn_id":5})", R"({"turn_id":null})", std::nullopt},
+        // A bad value, container or payload must not stop the search before the record's id.
+        {R"({"turn_id":"rec"})", R"({"turn_id":5})", "rec"},
+        {R"({"turn_id":"rec"})", R"([])", "rec"},
+        {R"({"turn_id":"rec"})", R"({"turn_attribution":"pa","item":["item"]})", "rec"},
+        {R"({"turn_attribution":{"turn_id":"ra"}})", R"({"turn_attribution":{"turn_id":""}})",
+         "ra"},
+        {R"({"turn_id":""})", R"({"turn_id":""})", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(explicit_turn_id(parse(c.record), parse(c.payload)), c.turn) << c.payload;
@@ -175,6 +273,8 @@
     EXPECT_EQ(normalized_phase("final"), "final");
     EXPECT_EQ(normalized_phase("Final"), std::nullopt);
     EXPECT_EQ(normalized_phase("final_answer "), std::nullopt);
+    EXPECT_EQ(normalized_phase(" commentary"), std::nullopt);
+    EXPECT_EQ(normalized_phase(""), std::nullopt);
     EXPECT_EQ(normalized_phase(std::nullopt), std::nullopt);
 }
 
